The journal's delete tests judge a refused or declined delete mostly by row counts. A material line changed in place, or a brigade member lost, would go unnoticed when the operator answers no, when the recount fails, or when another operator holds the record. There is also no case for a record that another operator accepts while the delete question is still open. Check that in these situations the records, their material lines and their brigade members stay exactly as they were, because a partly undone delete would silently corrupt an operator's output.

The tests of a delete that must write nothing look at only a few facts. After a no, the test compares the number of rows in smena with 4, the d4 cell of worker 101 with 11, and the selected id with 2. After a failed recount, it checks that there is one error, that record 2 still exists and that d4 is still 11. After a delete that meets another operator's lock, it also counts the material rows of record 2. None of these checks reads the brigade rows in person_temp, and none compares the contents of a row.

That leaves a real gap, because a shift record is more than its smena row. Suppose a delete answered with no still removed the brigade member of record 2. The present checks would see 4 records, a d4 of 11 and id 2 selected, so they would all pass. Comparing the full text of the records, material lines and brigade members before and after makes the same run fail, because one member is missing from the second text.

A changed value escapes in the same way. If the refused delete under a lock altered the quantity on the material line of record 2, the count over smena_gds_use would still be 1 and the test would pass. A comparison of contents catches this as well. I keep the counts, because they say in one number which part went wrong, and the comparison adds the breadth they lack.

The test support already has what I need: Admin::recordsSnapshot returns every shift record with its material lines and brigade members in one text, and its stated purpose is to show that a refused write changed nothing. Writing more count queries for each table would be the alternative, but each would again cover one table and no values. The snapshot does not cover h_tabel, so the d4 checks have to stay beside it.

I take the reference snapshot once in init, straight after the h_tabel cells are inserted, and keep it in a member. The three existing refusal tests change no record themselves before the refusal, so the loaded state is the right thing to compare with. A local snapshot in each test would work too, but it would repeat the same line three times. It would also miss a write made while the window opens, which the shared reference catches.

The second gap concerns timing. The existing test has another operator accept record 1 before Button3 is pressed, and then expects the delete to write nothing. In practice the question can stay on screen for a while, and the accept can just as well arrive during that time. ScriptedMessages has onAsk for this: it runs after the question is recorded and before the answer is returned. Setting it gives the exact order of press, question, foreign accept and yes, with no threads or waits.

For this case I choose record 2 rather than record 1, because record 2 has a material line and a brigade member that could be lost. The hook accepts it and takes a snapshot right away, since the accept itself is a legitimate change and the loaded snapshot is no longer the right reference. With the answer yes, I expect one question, no errors, an ok of "ok" in the table, the same snapshot as straight after the accept, and a d4 of 11. The window's own row for record 2 should also read "ok". If the hook did not run, the saved text would stay empty and the comparison would fail, so the test cannot pass without the accept.

I have not confirmed how the window carries out the delete, so this expectation rests on the neighbouring test. There the question is still asked although the record is already accepted, and the delete then writes nothing. The check of the record's state therefore probably happens with the write, after the answer, and an accept during the question should meet the same refusal. The hook refers to a local string, so I reset onAsk right after the click, before any check can return from the test.

Both tests now need the same foreign accept, so the steps that open a second connection and run smena__accept_row move into one private helper that takes the id. The earlier test calls it with 1 and the new test with 2. The only difference for the earlier test is that the second connection closes when the helper returns instead of staying open until the end of the test. No unit of work is opened on that connection, so the accept should already be committed by then.

In the failed recount test, the comparison has to come after the trigger is dropped, for the reason that already governs the other checks: a failing QCOMPARE returns at once. In the lock test, it belongs with the checks made after the refusal and before the retry, because the retry really deletes record 2 and the loaded snapshot stops applying. The comment there names the record and its material line, so I widen it to include the brigade members.

@@ -49,6 +49,9 @@
         // record 4. The delete tests check these cells being recounted.
         m_admin.exec("insert into accounts_dep.h_tabel(w_id, smena, month, year, d4, d5) values "
                      "(101, 1, 3, 2024, 11, 7), (103, 1, 3, 2024, 6, 0)");
+        // The records with their material lines and brigade members as loaded above: a delete that
+        // is refused or declined must leave exactly these.
+        m_loadedRecords = m_admin.recordsSnapshot();
         // TestApp is given Monday 10:00 as its time.
         m_app = std::make_unique<TestApp>(QDateTime(monday, QTime(10, 0)));
         m_app->logIn();
@@ -140,6 +143,8 @@
         QCOMPARE(m_app->messages.questions[0].title, QStringLiteral("Удаление"));
         QCOMPARE(m_app->messages.questions[0].text, QStringLiteral("Удалить позицию из списка?"));
         QCOMPARE(m_admin.count("select count(*) from accounts_dep.smena"), 4);
+        // The material lines and brigade members are untouched too.
+        QCOMPARE(m_admin.recordsSnapshot(), m_loadedRecords);
         QCOMPARE(m_admin.count("select d4 from accounts_dep.h_tabel where w_id = 101"), 11);
         QCOMPARE(query().integer("id"), 2); // the selection stays where it was
     }
@@ -188,14 +193,9 @@
     {
         selectRecord(1);
         QCOMPARE(query().text("ok"), QStringLiteral("no"));
-        // Another operator accepts the record meanwhile, on his own connection.
-        db::Connection other;
-        testdb::openAs(other, testdb::sysParams());
-        // smena__accept_row runs with id 1 on the other session before the delete, while the
-        // window still shows "no" for that record.
-        db::Query accept(other, "select accounts_dep.smena__accept_row(:id)");
-        accept.setParam("id", 1);
-        accept.open();
+        // Another operator accepts the record before the press, while the window still shows "no"
+        // for it.
+        acceptElsewhere(1);
 
         m_app->messages.answers = {true};
         m_window->Button3->click();
@@ -207,6 +207,31 @@
         QVERIFY(query().locate("id", 1));
         QCOMPARE(query().text("ok"), QStringLiteral("ok"));
         QVERIFY(m_app->messages.errors.isEmpty());
+    }
+
+    // The question may stay open for a while: a record accepted before the answer
+    // is kept whole, although it was still open when the button was pressed.
+    void recordAcceptedWhileTheQuestionIsOpenIsNotDeleted()
+    {
+        // Record 2 has a material line and a brigade member that a half-done delete could lose.
+        selectRecord(2);
+        QString accepted;
+        m_app->messages.onAsk = [this, &accepted] {
+            acceptElsewhere(2);
+            accepted = m_admin.recordsSnapshot();
+        };
+        m_app->messages.answers = {true};
+        m_window->Button3->click();
+        // The hook refers to a local, so it is taken off before a check can return from the test.
+        m_app->messages.onAsk = nullptr;
+        QCOMPARE(m_app->messages.questions.size(), 1);
+        QVERIFY(m_app->messages.errors.isEmpty());
+        // The table is as the other operator's accept left it, and the window shows that accept.
+        QCOMPARE(okOf(2), QStringLiteral("ok"));
+        QCOMPARE(m_admin.recordsSnapshot(), accepted);
+        QCOMPARE(m_admin.count("select d4 from accounts_dep.h_tabel where w_id = 101"), 11);
+        QVERIFY(query().locate("id", 2));
+        QCOMPARE(query().text("ok"), QStringLiteral("ok"));
     }
 
     void recordRemovedElsewhereStillRecountsTheDay()
@@ -253,6 +278,8 @@
         m_admin.exec("drop trigger refuse on accounts_dep.h_tabel");
         QCOMPARE(m_app->messages.errors.size(), 1);
         QCOMPARE(m_admin.count("select count(*) from accounts_dep.smena where id = 2"), 1);
+        // The material lines and brigade members are back with the record.
+        QCOMPARE(m_admin.recordsSnapshot(), m_loadedRecords);
         // One error, record 2 still present and d4 still 11: the delete was undone together with
         // the failed recount.
         QCOMPARE(m_admin.count("select d4 from accounts_dep.h_tabel where w_id = 101"), 11);
@@ -286,7 +313,9 @@
         QCOMPARE(m_app->messages.errors[0].title, QStringLiteral("Ошибка"));
         QCOMPARE(m_app->messages.errors[0].text,
                  QStringLiteral("Данные заняты другим оператором, повторите действие."));
-        // The record, its material line and d4 of 11 are all unchanged after the refusal.
+        // The records, their material lines and brigade members, and d4 of 11 are all unchanged
+        // after the refusal.
+        QCOMPARE(m_admin.recordsSnapshot(), m_loadedRecords);
         QCOMPARE(m_admin.count("select count(*) from accounts_dep.smena where id = 2"), 1);
         QCOMPARE(
             m_admin.count("select count(*) from accounts_dep.smena_gds_use where id_smena = 2"), 1);
@@ -334,7 +363,18 @@
             .toString();
     }
 
+    // Another operator accepts the record on his own connection; the window is not told.
+    void acceptElsewhere(int id)
+    {
+        db::Connection other;
+        testdb::openAs(other, testdb::sysParams());
+        db::Query accept(other, "select accounts_dep.smena__accept_row(:id)");
+        accept.setParam("id", id);
+        accept.open();
+    }
+
     testdb::Admin m_admin;
+    QString m_loadedRecords; // the snapshot init takes of the fixture records
     std::unique_ptr<TestApp> m_app;
     std::unique_ptr<JournalWindow> m_window;
 };
